The tests for regional settings on Linux are about the settings themselves. They do not pin down the number and date texts a user actually sees. Please check that a process started under a given locale writes a number and a date in that locale's form, even when it has not asked for any setting beforehand. Include a case where the number locale and the date locale differ.

The opening comment states the scope of these tests: the regional settings come from the locale the environment names. It says nothing about the texts built from those settings. Yet `FloatToStr` is declared to use the decimal separator in force, and `DateToStr` the short date pattern in force. A program mostly meets the locale through such texts, so a mistake between the settings and the text would matter most there.

The order of calls matters too. The header says the settings start as the locale's, but not when they are read. If they are loaded on first use, which is probable, a formatting function that used stored values without triggering that load would write default texts until something else asked for a setting. A check that calls `DecimalSeparator` first would hide this. I therefore want a child process whose first call into the library is `FloatToStr(1.5)`, followed by `DateToStr(EncodeDate(2024, 3, 5))`, with none of the three getters called at all. That is also why I prefer a separate test to more comparisons in a child that reads the settings: there, one of the two orders would always be lost.

Three cases are enough. With `LC_NUMERIC` set to de_DE and `LC_TIME` to en_US, the number must be "1,5" and the date "3/5/2024". This shows the two variables acting separately, and a date without leading zeros. With en_GB for numbers and ru_RU for dates, the results are "1.5" and "05.03.2024", so the decimal point and the Russian date dots come from different locales. With C.UTF-8 for both, the fallback form gives "1.5" and "2024-03-05". Today the opening comment promises nothing about any of these texts; with the new test, a "1.5" in the first case makes the child exit with 1 and the test fail. The date is the fifth of March, so swapping day and month would also be noticed.

The child inherits the parent's environment, and an `LC_ALL` set there would outrank both variables. I set it to the empty string, which counts as unset, so no separate way of removing a variable is needed. `LANG` can stay as inherited, because `LC_NUMERIC` and `LC_TIME` are both non-empty in every case and decide their own settings. Each case has to run in a fresh process, so the test selects the "threadsafe" death test style itself instead of relying on another test having done so.

The child prints both texts to stderr before exiting, so that a failure shows what was written, and the trace names the two locales. The opening comment has to mention the texts as well, because otherwise it would describe only part of what is tested. Reading texts back is a separate question, and I leave it out. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// On Linux the regional settings come from the locale the environment names.
+// On Linux the regional settings come from the locale the environment names, and the number and
+// date texts follow them from the first call on.
 #include "platform/numformat.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +74,36 @@
     }
 }
 
+// The texts follow the locale also when no setting is read first: formatting a number is the first
+// call of each child process, and none of the three settings is asked for.
+TEST(RegionalSettingsTest, TextsFollowTheLocaleWithoutReadingASettingFirst) {
+    struct Case {
+        const char* lcNumeric;
+        const char* lcTime;
+        const char* number;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "en_US.UTF-8", "1,5", "3/5/2024"},
+        {"en_GB.UTF-8", "ru_RU.UTF-8", "1.5", "05.03.2024"},
+        {"C.UTF-8", "C.UTF-8", "1.5", "2024-03-05"},
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lcNumeric << " " << c.lcTime);
+        EXPECT_EXIT(
+            {
+                // An empty LC_ALL counts as unset, so an inherited one cannot outrank the others.
+                setenv("LC_ALL", "", 1);
+                setenv("LC_NUMERIC", c.lcNumeric, 1);
+                setenv("LC_TIME", c.lcTime, 1);
+                const std::string number = FloatToStr(1.5);
+                const std::string date = DateToStr(EncodeDate(2024, 3, 5));
+                std::fprintf(stderr, "got %s %s\n", number.c_str(), date.c_str());
+                std::exit(number == c.number && date == c.date ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
